The two-editors end-to-end tests do not cover a save where another setting and the SysOp's name both changed in the file meanwhile. A program that drops the other change once the box is answered would go unnoticed, and a SysOp would lose a script's work. Please cover that mixed case: the box asks about the name, our name is kept, and the other change reaches the saved file.

The present test of the box starts from a file where only entry 2 changed meanwhile, from "Night Owl" to "Night Hawk". It presses Enter, waits for the box with "Sysop Sam" standing against "Night Hawk", presses Enter again, and expects a file that differs from `before` only in entry 2 and in being cut to its first 100 lines. That proves the choice itself, but it says nothing about what happens to a change the box has no reason to ask about. If answering the box wrote our own table and forgot the rest of the newer file, this test would still pass, because nothing else in the newer file's settings had changed.

The missing case is therefore both kinds of change in one save. I let `/bin/sed` make them in one run: entry 2 becomes "Night Hawk" and entry 3 becomes "Byte Knight". One run models a single other editor and leaves the file at 102 lines, which the `ConfigWith` check confirms before Enter is pressed on "Save & Exit". The alternative is a `--set` run for entry 3 followed by `sed` for entry 2, but that needs two programs and two status checks to reach the same settings. The expression for line 3 replaces everything up to the carriage return, so it does not depend on the default name and keeps the CR LF line end intact.

The wait for the box is the same in both tests, since only the SysOp's name was changed on both sides. Copying the nested `Both` calls would leave two sets of screen positions to keep in step, so I move the key press and the wait into the fixture, next to `ExpectEndedWellWithNothingLeftBehind`. The existing test keeps the same key, the same four texts at the same positions and colours, and the same description, so it checks exactly what it checks now.

With the present input, entry 2 as "Night Hawk" alone, the expected result after choosing ours stays `{{2, "Sysop Sam"}}`. With the mixed input, it is `{{2, "Sysop Sam"}, {3, "Byte Knight"}}`. A save that discards the merge would leave the default in entry 3 and fail the comparison. A save that simply takes the newer file would hold "Night Hawk" in entry 2 and fail too. If the box also asked about entry 3 with our side standing, the second Enter would keep the old value there, and the same comparison would catch it.

I do not check for a merge message after the box, because its wording in that situation is something I would have to guess. The saved bytes are what matters to the SysOp, and the check against `ConfigWith` compares them in full. The new test also ends through the shared check for a clean exit and an unlittered directory, because the mixed save should finish as cleanly as the simpler one does.

@@ -29,6 +29,17 @@
                    "the new name");
     GoToMenu(t, 4, 1);
     GoToItem(t, 1, 5);
+  }
+
+  // Enter on "Save & Exit" once the file names the SysOp "Night Hawk": waits
+  // for the box that asks which of the two names to keep.
+  void SaveIntoTheBoxOfTheTwoNames() {
+    Press(t, VTERM_KEY_ENTER,
+          Both(Both(TextShown(4, 7, "Changed meanwhile", 15, 0, kBright),
+                    TextShown(8, 6, "SysOp's Name", 15, 1, kBright)),
+               Both(TextShown(8, 31, "Sysop Sam", 15, 0, kBright),
+                    TextShown(8, 56, "Night Hawk", 8, 0, kBright))),
+          "the box of the settings changed meanwhile, ours standing");
   }
 
   void ExpectEndedWellWithNothingLeftBehind() {
@@ -66,16 +77,25 @@
   ASSERT_EQ(sed.status, 0) << sed.err;
   ASSERT_EQ(installation.ReadConfig(), ConfigWith(before, {{2, "Night Hawk"}}, 102));
 
-  Press(t, VTERM_KEY_ENTER,
-        Both(Both(TextShown(4, 7, "Changed meanwhile", 15, 0, kBright),
-                  TextShown(8, 6, "SysOp's Name", 15, 1, kBright)),
-             Both(TextShown(8, 31, "Sysop Sam", 15, 0, kBright),
-                  TextShown(8, 56, "Night Hawk", 8, 0, kBright))),
-        "the box of the settings changed meanwhile, ours standing");
+  SaveIntoTheBoxOfTheTwoNames();
   t.SendKey(VTERM_KEY_ENTER);
   ExpectEndedWellWithNothingLeftBehind();
   EXPECT_EQ(installation.ReadConfig(), ConfigWith(before, {{2, "Sysop Sam"}}));
 }
 
+TEST_F(TwoEditors, AnotherSettingIsStillMergedWhenTheSameOneIsChosenInABox) {
+  const std::string path = installation.config_path().string();
+  const cli::CliRun sed = cli::RunTwconfig(
+      {"-i", "-e", "2s/^Night Owl/Night Hawk/", "-e", "3s/^[^\r]*/Byte Knight/", path},
+      cli::ScriptEnvironment(), "", "/bin/sed");
+  ASSERT_EQ(sed.status, 0) << sed.err;
+  ASSERT_EQ(installation.ReadConfig(), ConfigWith(before, {{2, "Night Hawk"}, {3, "Byte Knight"}}, 102));
+
+  SaveIntoTheBoxOfTheTwoNames();
+  t.SendKey(VTERM_KEY_ENTER);
+  ExpectEndedWellWithNothingLeftBehind();
+  EXPECT_EQ(installation.ReadConfig(), ConfigWith(before, {{2, "Sysop Sam"}, {3, "Byte Knight"}}));
+}
+
 }  // namespace
 }  // namespace tw::e2e
